When a lock is still held by a live process after the wait, the debug log says only that the file "is held by another process". Someone looking into a blocked adapter or a blocked library start then has to find that process by hand, although the kernel knows which process took the lock. The existing message should also give the holder's pid whenever the system can tell it, and read exactly as it does today when it cannot. Whether a lock is taken must not change, and no lookup should happen when the message would not be logged.

When take still has HELD_ELSEWHERE after its second try_take, it writes one debug line containing host_file and the words "is held by another process", and then returns 1. That line is the only explanation of the refusal, and it leaves out the detail that matters most to whoever reads it, namely which process is in the way. The lock file cannot answer that either, because vexod_lock.h defines a lock as an empty file.

The missing fact already exists in the kernel. The holder keeps an flock on the file, and Linux lists every flock in /proc/locks with the pid that took it and the device and inode of the locked file. A stat of host_file gives the same device and inode, so the two can be matched without any help from the holder.

The obvious alternative is to have the holder write its pid into the lock file. I reject that because the file is documented as empty and is shared between processes that may run different builds of the library. A pid in the file would also survive a holder that dies, so a reader could be given a stale number. Reading the kernel's list leaves the file as it is and also works when the holder is an older build.

The lookup goes into a new function, flock_holder, which returns the pid, or 0 when it cannot tell. It uses lstat rather than stat, because the lock code never follows a symlink at the name and the lookup should not do so either. The path /proc/locks goes through host_path, since host_env.h requires that of every fixed absolute path. Under HLVD_SYSROOT the list is therefore looked for below that directory, and if it is missing there, the message simply has no pid.

Parsing needs some care. A holder's line starts with an index and a colon, followed by FLOCK, two more words, the pid, and then major, minor and inode joined by colons. The device numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and then %llu. A process that is blocked waiting for a lock has "->" before FLOCK. The format does not match such a line, so a waiter is never reported as the holder.

Take a lock file on device 253:0 with inode 131074, held by process 4321. The kernel's line is "7: FLOCK  ADVISORY  WRITE 4321 fd:00:131074 0 EOF". Today the log ends in "is held by another process" whatever that line says. With the lookup, sscanf yields 4321, 0xfd, 0 and 131074, the three file numbers match the lstat result, and the message ends in "is held by another process (pid 4321)". If the list has only "7: -> FLOCK  ADVISORY  WRITE 4321 fd:00:131074 0 EOF", nothing matches and the message stays as it is today.

There are honest cases where the pid is unknown. The holder may let go between the second try and the lookup, in which case lstat fails or no line matches. The holder may also live in another pid namespace, and some filesystems report a device number in stat that differs from the one in the kernel's list. All of these give 0, and the message then keeps its present wording. The pid is also the one that took the flock, so if that process forked and then exited while a child kept the open file, the number names the parent. That is still a useful lead, and I note it in the comment.

Cost matters as well, because a lock is taken for each property read, and the kernel's list can be long on a busy machine. The second new function, report_held, therefore asks pdebug_wanted first and returns when the line would not be written. With debug logging off, a refused call does no additional stat and opens no additional file. When the line is wanted, the list is read once, after the outcome is already decided.

Nothing changes for callers. The return statement in take still depends only on r, and vexo_api.cpp only checks whether the acquire functions return nonzero. I keep the original words intact and append the pid after them, so a search of the log for the present phrase still finds both forms. The level and the source of the line also stay VEXO_LOG_DEBUG and VEXO_LOG_CORE.

A test can place a made-up /proc/locks below a sysroot, using the real device and inode of a lock file that a child process holds, and then expect the pid in the log. The same list with only a waiting entry, with a different inode, or with no file at all should give the present wording. In every one of these cases the acquire call must still return 1.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <limits.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "mgmt/vexo/core/debug.h"
@@ -23,7 +25,40 @@
 LockFileHold init_lock = {-1, 0, 0};
 HeldLock held_locks[VEXO_MAX_HELD_LOCKS];
 
+// The kernel's list of the file locks, one line for each.
+const char kProcLocks[] = "/proc/locks";
+
 enum TakeResult { TAKEN, HELD_ELSEWHERE, REFUSED };
+
+// The pid that took the flock on the file, as the kernel lists it; 0 when
+// that cannot be told (the lock is gone by now, its holder is in another pid
+// namespace, the filesystem shows another device number there). A child that
+// inherited the open file is listed under the process that took the lock.
+int flock_holder(const char *host_file)
+{
+    struct stat st;
+    char locks_file[PATH_MAX];
+    if (lstat(host_file, &st) != 0 || host_path(kProcLocks, locks_file, sizeof locks_file) != 0)
+        return 0;
+    FILE *list = std::fopen(locks_file, "re");
+    if (!list)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, list)) {
+        int pid = 0;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long long ino = 0;
+        // "7: FLOCK  ADVISORY  WRITE 4321 fd:00:131074 0 EOF"; a process that
+        // only waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) != 4)
+            continue;
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && ino == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(list);
+    return holder;
+}
 
 // One try: makes the file, or takes over a file no live process holds.
 TakeResult try_take(const char *host_file, LockFileHold *out)
@@ -52,6 +87,20 @@
     return REFUSED;
 }
 
+// Logs that another process holds the file, with its pid when it can be
+// told. The kernel's list is read only for a line that will be written.
+void report_held(const char *host_file)
+{
+    if (!pdebug_wanted(VEXO_LOG_CORE, VEXO_LOG_DEBUG))
+        return;
+    const int pid = flock_holder(host_file);
+    if (pid > 0)
+        pdebug(VEXO_LOG_CORE, VEXO_LOG_DEBUG, "vexo lock: %s is held by another process (pid %d)\n", host_file,
+               pid);
+    else
+        pdebug(VEXO_LOG_CORE, VEXO_LOG_DEBUG, "vexo lock: %s is held by another process\n", host_file);
+}
+
 // Takes the lock file, waiting once when a live process holds it.
 int take(const char *path, LockFileHold *out)
 {
@@ -64,7 +113,7 @@
         r = try_take(host_file, out);
     }
     if (r == HELD_ELSEWHERE)
-        pdebug(VEXO_LOG_CORE, VEXO_LOG_DEBUG, "vexo lock: %s is held by another process\n", host_file);
+        report_held(host_file);
     return r == TAKEN ? 0 : 1;
 }
 
